On the clustering tool's page, the Depth field takes a number from 1 to 100, but that number has no effect. The Clusters tab lists just the top-level clusters, so the sub-clusters of a hierarchical result cannot be inspected.

With the hierarchical method, Depth should set how many levels of the tree are listed. Each sub-cluster should follow its parent, under a caption that shows where it belongs, and have its own report. Single points inside a cluster need no row. A new depth should refresh the list at once, without recalculating, and select the first row. Depth 1 and the other methods should list what they list today.

The page builds `EDepth` and `UDDepth` with a range of 1 to 100 and puts the position at 1, but the number goes nowhere. `ListedClusters` takes only the tool and pushes the direct members of the root, so the list is one level deep whatever the field says. A user who raises the depth sees no difference, and a control that does nothing is worse than no control.

The information is already there. A `TCluster` is a tree node whose items are its member clusters, and `ClusterPointCount` already descends through sub-clusters to count points. `LBClustersClick` builds its report from any `TCluster` pointer through `TClusteringTool::Data` and `GetStats`, neither of which asks for a top-level cluster. So the missing part is choosing which nodes get a row, and the report can stay as it is.

I considered treating the depth as a parameter of the algorithm, as the count is. `THierarchicalClustering` has `NumClusters` but no depth setting, so there is nothing to hand the number to. Reading it as the number of levels to list fits the name and the range, and it needs no change to the engine. It also means that a new depth does not call for another run of `Execute`, because the tree is the same and only the view of it changes.

`ListedClusters` therefore also takes the text of the depth edit and returns rows instead of bare pointers. Each row is a `TListedCluster` holding the cluster and its caption. A small recursive helper, `AddListedCluster`, pushes a cluster and then goes through its members while levels remain. Because the walk is depth-first, a sub-cluster stands directly below its parent, ahead of the next top-level cluster.

Captions need care, because plain running numbers would hide the structure and would also renumber the top-level clusters when the depth changes. I keep "0", "1" and so on for the top level and append a dot and a number for each level below, such as "0.0". A caption grows with its level, and the list is created only 60 pixels wide, so a very deep caption will probably be cut off. I accept that, since the order of the rows still places such a cluster under its parent.

Members that are single points should not get rows of their own below the top level. A point is a leaf with no members, so the helper skips a member whose `Count()` is 0, and it numbers only the members it lists. At the top level nothing is skipped: a hierarchical result may well leave a lone point as one of its clusters, and today that cluster has a row. The filter therefore belongs in the descent and not in the loop over the root.

Take a hierarchical result whose root has two clusters. The first holds a point and a pair, and the second is a pair. With the depth at 2, the present code lists "0" and "1", and the row at index 1 reports the second cluster. The new code lists "0", "0.0" and "1". The row at index 1 is now the pair inside the first cluster, and its report starts with "Points: 2", while row "0" still counts 3 points.

With the depth at 1 the same tree gives "0" and "1" under both versions, because the helper returns right after pushing the cluster when `Levels` is 1 or less. Depth 3 gives the same three rows as depth 2, since the members of the inner pair are points. Asking for more levels than the tree has is harmless, so I need no upper limit of my own.

The strict number edits on this page are taken when the user is done with them, because a half-typed number would raise an error. The depth is different: the up-down can change it without the user leaving the edit, so I want to react in `OnChange`, which a `TEdit` fires for every change of its text, by the user or by code. That means half-typed text reaches the conversion. `QString::toInt` returns 0 for text that is not a number, and 0 then means one level, so an emptied field simply shows the top-level clusters for a moment.

The list and the click handler must agree on the depth, because a row index is looked up in a freshly built vector. Both read `EDepth->Text()`, and every change of that text under the hierarchical method refills the list, so the two stay in step. This is also why I do not keep the old rows while the text is invalid: a click would then be resolved against a different depth from the one the rows were built with. Refilling selects the first row, as it does after a recalculation.

For K-Means and QT the depth field is disabled, so its number must not count there. `ListedClusters` checks `Tool->Method()` and uses one level unless it is `cmHierarchical`, and the `OnChange` handler makes the same check so that it does not disturb the selection for nothing. I attach that handler after `Memo1` and `LBClusters` exist, because `FillClusters` uses both. The explanation in `FillClusters` that rows are plain numbers from zero has to change too, as does the general description at the top, since the depth is a choice of the page and not a value of the tool.

A test should build a hierarchical result with a known nested tree. It should check that depth 1 keeps the plain numbers and that depth 2 gives the dotted captions in depth-first order without rows for single points. It should also click a sub-cluster row and check its point count, empty the depth edit and expect the top level again, and switch to K-Means with the depth still at 2 and expect plain numbers. What still has to be checked is that each linkage rule keeps its merges nested in the tree. If one flattens them, a greater depth would simply add no rows for it.

@@ -3,9 +3,10 @@
  * Each constructor only makes the controls and their handlers; DoShow then takes the tool to edit
  * and copies its values into them, with CreatingForm raised so that the handlers do not write
  * those values back. After that a handler passes a change to the tool and refreshes whatever
- * depends on it, such as the cluster report or the colour bars. Pages for pens, brushes, pointers
- * and filters hold on to parts of the tool, so they are made late and freed when the tool changes
- * or goes.
+ * depends on it, such as the cluster report or the colour bars. The depth on the clustering page
+ * is no value of the tool: it only sets how far down the tree the list of clusters goes. Pages for
+ * pens, brushes, pointers and filters hold on to parts of the tool, so they are made late and
+ * freed when the tool changes or goes.
  */
 #include "chart/editor/tools/ClusteringFramePages.h"
 
@@ -57,15 +58,47 @@
   return N;
 }
 
-// The clusters listed on the page, in the order of its list.
-std::vector<const TCluster*> ListedClusters(const TClusteringTool* Tool)
-{
-  std::vector<const TCluster*> L;
+// One row of the page's list of clusters.
+struct TListedCluster {
+  const TCluster* Cluster;
+  // "1" for a cluster of the top level, "1.0" for the first sub-cluster listed under it.
+  QString Caption;
+};
+
+// Adds C to the rows and, while Levels is above 1, the sub-clusters below it, each right after its
+// parent.
+void AddListedCluster(const TCluster* C, const QString& Caption, int32_t Levels, std::vector<TListedCluster>& L)
+{
+  L.push_back({C, Caption});
+  if (Levels <= 1)
+    return;
+  int32_t Number = 0;
+  for (int32_t I = 0; I < C->Count(); ++I) {
+    const TCluster* Sub = C->Get(I);
+    // A member without members is a single point. It is counted in its parent's report and gets
+    // neither a row nor a number.
+    if (Sub->Count() == 0)
+      continue;
+    AddListedCluster(Sub, Caption + QStringLiteral(".") + IntToStr(Number), Levels - 1, L);
+    ++Number;
+  }
+}
+
+// The clusters listed on the page, in the order of its list. DepthText is the text of the depth
+// edit: the number of tree levels to list.
+std::vector<TListedCluster> ListedClusters(const TClusteringTool* Tool, const QString& DepthText)
+{
+  std::vector<TListedCluster> L;
   // No tool and a tool without a cluster tree both give an empty list, which callers use as their
   // test for a missing tool.
-  if (const TCluster* Root = Tool ? Tool->Clusters() : nullptr)
-    for (int32_t I = 0; I < Root->Count(); ++I)
-      L.push_back(Root->Get(I));
+  const TCluster* Root = Tool ? Tool->Clusters() : nullptr;
+  if (!Root)
+    return L;
+  // The depth belongs to the hierarchical method; the others list their top level. Text that is no
+  // number, as while the user types, converts to 0 and lists the top level too.
+  const int32_t Levels = Tool->Method() == cmHierarchical ? DepthText.toInt() : 1;
+  for (int32_t I = 0; I < Root->Count(); ++I)
+    AddListedCluster(Root->Get(I), IntToStr(I), Levels, L);
   return L;
 }
 
@@ -176,6 +209,7 @@
   LDepth = MakeLabel(TabCalculate, 8, 152, QStringLiteral("D&epth:"));
   std::tie(EDepth, UDDepth) = MakeEditUpDown(TabCalculate, 70, 148, 50, 1, 100);
   LDepth->SetFocusControl(EDepth);
+  // One level: the list starts with the top-level clusters alone.
   UDDepth->SetPosition(1);
   // These fields belong to a particular method or distance. They start disabled, and
   // ApplyMethodRules and ApplyDistanceRule enable those that fit once a tool is shown.
@@ -194,6 +228,12 @@
   Memo1 = MakeControl<TMemo>(TabClusters, 70, 4, 240, 180);
   Memo1->SetAlign(alClient);
   Memo1->SetReadOnly(true);
+  // Set only here, because FillClusters needs the list and the memo. The rows have to follow every
+  // change of the text, since LBClustersClick reads the depth again to find the cluster of a row.
+  EDepth->OnChange = [this](TObject*) {
+    if (Tool && Tool->Method() == cmHierarchical)
+      FillClusters();
+  };
 
   // The four format sheets start empty, and PageFormatChange takes an empty sheet as the sign that
   // its page is still to be made. A control placed on one of them here would keep its page from
@@ -336,11 +376,12 @@
   // has gone.
   Memo1->Lines()->Clear();
   LBClusters->Items()->Clear();
-  const std::vector<const TCluster*> L = ListedClusters(Tool);
-  // Rows are numbered from zero in the order of the vector: three clusters give "0", "1" and "2".
-  // LBClustersClick depends on this match between row and position.
-  for (size_t I = 0; I < L.size(); ++I)
-    LBClusters->Items()->Add(IntToStr(static_cast<int32_t>(I)));
+  const std::vector<TListedCluster> L = ListedClusters(Tool, EDepth->Text());
+  // Rows stand in the order of the vector, and LBClustersClick depends on this match between row
+  // and position. Three top-level clusters give "0", "1" and "2"; at a depth of 2, a sub-cluster
+  // of the first adds "0.0" between "0" and "1".
+  for (const TListedCluster& Row : L)
+    LBClusters->Items()->Add(Row.Caption);
   if (!L.empty()) {
     LBClusters->SetItemIndex(0);
     // Called directly, so that the report appears whether or not selecting a row in code raises a
@@ -353,13 +394,13 @@
 {
   // The clusters are fetched again on each click instead of being kept, because a recalculation
   // between clicks may have replaced them.
-  const std::vector<const TCluster*> L = ListedClusters(Tool);
+  const std::vector<TListedCluster> L = ListedClusters(Tool, EDepth->Text());
   const int32_t I = LBClusters->ItemIndex();
   // Covers no selection (-1) and a row beyond the present clusters. It also shows that Tool is
   // set, as the vector is empty without one, and GetStats below relies on that.
   if (I < 0 || I >= static_cast<int32_t>(L.size()))
     return;
-  const TCluster* C = L[static_cast<size_t>(I)];
+  const TCluster* C = L[static_cast<size_t>(I)].Cluster;
   const TXYZData D = TClusteringTool::Data(C);
   const TClusterStats S = Tool->GetStats(C);
   TStringList* Lines = Memo1->Lines();
